When the Explain page is given a script of several SELECTs, it explains every one of them but shows only the plan of the last. To see another plan, the user has to take the script apart. Let the user choose on the Explain page which statement's plan is shown, even when another statement of the script fails. The last statement stays the initial choice. A later choice should survive a return to the page while the number of statements is unchanged. A single statement, or a refused script, should offer no choice. Loading a query starts afresh.

The Explain page gets a list of statements from querydesign::PlanExplain, one EXPLAIN for each SELECT in the editor. showExplainPage hands the whole list to m_qryExplain.SetSQL and opens the dataset. As the comment there says, each SELECT is explained and the grid shows the last one's plan. The plans of the earlier statements are requested from the server and then never displayed.

Take the editor text "select * from customers; select * from orders where id = 5". Today both EXPLAIN statements are run and the grid holds the plan for orders. If the slow query is the one on customers, the user learns nothing about it here. The only way to see its plan here is to edit the text, by deleting the other statement or by moving this one to the end.

Failures make this worse. The dataset opens inside a single try block, so if the first of three statements names a table that does not exist, the user gets an error box and no plan at all. The other two statements may be perfectly good, yet their plans cannot be reached until the first is repaired or removed.

What is missing is a choice, so I put a combo box above the grid with one entry per statement. Each entry shows a number and the statement on one line, and carries the complete EXPLAIN text as item data. For the example, the entries read "1: select * from customers" and "2: select * from orders where id = 5". Choosing the first entry runs "EXPLAIN select * from customers" alone and shows its plan.

I considered joining all the plans in one grid, but the dataset shows one result, and rows from different statements would need an extra column to tell them apart. One grid per statement would need one dataset each. A list in front of the existing dataset and grid is much smaller, and it keeps the grid that the rest of the window already knows.

The first view should stay what it is today. When the page is entered with the last statement chosen, it still sends the complete plan.statements list, so the server receives the same statements and the grid shows the same plan. An explicit choice in the list always runs the chosen statement alone, and that includes the last one. This is what makes the third plan reachable when the first statement fails, because running the whole script again would only fail again.

The list is filled before anything is opened. After a failure the entries are therefore already there and the user can go on to another statement. I connect to QComboBox::activated rather than currentIndexChanged for two reasons. Filling the list from code then runs no query, and choosing the entry that is already current runs it again, which is exactly what is wanted after a failure with the last entry preselected.

A typical working cycle is to choose statement 1, read its plan, go back to the SQL page, adjust the text and explain again. Jumping back to the last statement each time would be irritating, so listStatements keeps the chosen position while the new list is as long as the old one. When the length differs, the position no longer identifies the same statement with any confidence, and the last statement is chosen again. The test is a simple one: swapping two statements keeps the position, not the statement.

There are two cases in which the old list must not linger. PlanExplain returns no statements together with a refusal, so listing plan.statements before the refusal is checked empties the list and hides it. SetupWindow can load another query into the window, and a position chosen in the previous query's script has no meaning there, so it empties the list as well. With one statement or none there is nothing to choose, and the bar with the label and the list stays hidden.

Two places now open a plan: entering the page and choosing an entry. Both need the column widths, so I move the opening and the sizing together into one helper, openPlan. It closes the query first, because a choice is made while another plan is open. The sizing rule is the same as before: at least two fields, only the columns that ExplainWidth knows, and never narrower than the title. titleWidth remains a member, so the helper receives it as a function.

The choice has to outlive a single call of showExplainPage, and the combo box can hold that state itself: its count, its current index and the statement of each entry. I give it an object name and look it up by that name, so the class needs no new member and its declaration stays as it is. The cost is a lookup per page entry, which is negligible beside a round trip to the server.

The stack's third page becomes a plain widget that holds the bar and the grid, added in the same position, so the tab index still matches the stack index. The grid is made the page's focus proxy, so that focus given to the page reaches the grid as it did when the grid was the page. Long statements need care too: the statement text in each title is cut to 100 characters, and the combo box takes its size from a minimum length and not from its contents, so a long SELECT does not widen the window.

The statements in the list are the ones that were explained, not whatever the editor holds at the moment of the choice. If the text changes while the Explain page is shown, the list catches up at the next entry to the page. I prefer that to planning again on every choice, because the entry that the user clicks is then always the statement that runs.

Tests should pin down the unchanged first view: a script of two SELECTs still sends both EXPLAIN statements and shows the second plan. Further cases are that activating entry 1 sends only the first statement, that the choice survives a visit to the SQL page with an equal number of statements, and that it falls back to the last one when a statement is added. The bar should be hidden for a single SELECT, after a refusal and after SetupWindow. One more case should let the first statement fail and then show the plan of the last one by choosing it. Such a test has to emit activated, since setCurrentIndex alone runs nothing.

@@ -2,7 +2,8 @@
  * The design window for one saved query of a database, with three pages on a tab bar: the SQL
  * editor, the Result sheet and an Explain grid. Every page change passes through PagesChange,
  * which closes the datasets and then opens the one the shown page needs. Result runs the editor
- * text, and Explain runs plans built from it. The query's type decides which tabs and actions are
+ * text, and Explain runs plans built from it; for a script of several SELECTs a list above the
+ * grid chooses the one whose plan is shown. The query's type decides which tabs and actions are
  * offered, and it is worked out again from the text when modified text is run. Saving overwrites
  * the named query or asks for a new name; a newly saved query becomes m_query, SetupWindow runs
  * again and queryAdded is told.
@@ -23,7 +24,10 @@
 #include "mysqlaccess/widgets/onelinedelegate.h"
 #include "platform/uiservice.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -44,6 +48,81 @@
 
 // Room for the cell's margins beside the characters of a display width.
 constexpr int kCellPadding = 8;
+// The list of explained statements shows the start of each, on one line.
+constexpr int kStatementTitleLength = 100;
+constexpr int kPickerMinimumLength = 20;
+constexpr int kPickerMargin = 4;
+const QString kPickerName = QStringLiteral("cbxStatement");
+// What PlanExplain puts before each statement; the list leaves it out.
+const QString kExplainWord = QStringLiteral("EXPLAIN ");
+
+// The list of a script's statements and its label, in a bar of their own so that both come and go
+// together. The bar stays hidden until there is something to choose from.
+QComboBox* makePlanPicker(QWidget* page)
+{
+    auto* bar = new QWidget(page);
+    auto* label = new QLabel(QStringLiteral("Statement:"), bar);
+    auto* picker = new QComboBox(bar);
+    picker->setObjectName(kPickerName);
+    label->setBuddy(picker);
+    // A long statement must not widen the window.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(kPickerMinimumLength);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(kPickerMargin, kPickerMargin, kPickerMargin, kPickerMargin);
+    layout->addWidget(label);
+    layout->addWidget(picker, 1);
+    bar->hide();
+    return picker;
+}
+
+// The list made by makePlanPicker for this window.
+QComboBox& planPicker(const QWidget& window)
+{
+    return *window.findChild<QComboBox*>(kPickerName);
+}
+
+// "2: select * from orders": the statement's number in the script and its start.
+QString statementTitle(int index, const QString& explain)
+{
+    QString text = explain.startsWith(kExplainWord) ? explain.mid(kExplainWord.size()) : explain;
+    text = text.simplified();
+    if (text.size() > kStatementTitleLength)
+        text = text.left(kStatementTitleLength - 1) + QChar(0x2026);
+    return QStringLiteral("%1: %2").arg(index + 1).arg(text);
+}
+
+// Lists the statements, each entry holding its whole EXPLAIN. The position chosen before is kept
+// while there are as many statements as before; otherwise the last one is chosen.
+void listStatements(QComboBox& picker, const QStringList& explains)
+{
+    const int count = static_cast<int>(explains.size());
+    const int chosen = picker.count() == count ? picker.currentIndex() : count - 1;
+    picker.clear();
+    for (int index = 0; index < count; ++index)
+        picker.addItem(statementTitle(index, explains.at(index)), explains.at(index));
+    picker.setCurrentIndex(chosen);
+    picker.parentWidget()->setVisible(count > 1);
+}
+
+// Runs the EXPLAIN statements, of which the grid shows the last one's plan, and sizes the grid's
+// columns; throws what the server said. titleWidth gives the width a column's title needs.
+void openPlan(TMySQLDataset& query, const QStringList& explains, QTableView& grid, const std::function<int(int)>& titleWidth)
+{
+    query.Close();
+    query.SetSQL(explains);
+    query.Open();
+    // Columns are sized only with at least two fields, and only those ExplainWidth knows by name;
+    // the others keep their width. A width of 3 at 7 pixels per character gives 29, which loses to
+    // a 54-pixel title.
+    if (!query.Active() || query.FieldCount() < 2)
+        return;
+    const int charWidth = grid.fontMetrics().averageCharWidth();
+    // Never narrower than the column's title ("key_len" in a three-character column).
+    for (int column = 0; column < query.FieldCount(); ++column)
+        if (const auto width = querydesign::ExplainWidth(query.Fields(column)->FieldName()))
+            grid.setColumnWidth(column, std::max(*width * charWidth + kCellPadding, titleWidth(column)));
+}
 
 } // namespace
 
@@ -75,14 +154,35 @@
     // model is destroyed, then closes the query.
     m_explainModel = std::make_unique<DataSetTableModel>(&m_qryExplain);
     m_explainGrid->setModel(m_explainModel.get());
+    // The Explain page: the list of the script's statements above the grid, which takes the focus
+    // given to the page.
+    auto* explainPage = new QWidget(this);
+    QComboBox* picker = makePlanPicker(explainPage);
+    auto* explainLayout = new QVBoxLayout(explainPage);
+    explainLayout->setContentsMargins(0, 0, 0, 0);
+    explainLayout->setSpacing(0);
+    explainLayout->addWidget(picker->parentWidget());
+    explainLayout->addWidget(m_explainGrid, 1);
+    explainPage->setFocusProxy(m_explainGrid);
     m_stack->addWidget(m_editor);
     m_stack->addWidget(m_sheet);
-    m_stack->addWidget(m_explainGrid);
+    m_stack->addWidget(explainPage);
     // The tab index is passed unchanged to the stack, so the tab order and the order in which
     // pages were added must stay the same.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         m_stack->setCurrentIndex(index);
         PagesChange();
+    });
+
+    // A statement chosen by the user is explained alone, so its plan shows even when another
+    // statement of the script fails. Filling the list from code does not emit activated.
+    connect(picker, &QComboBox::activated, this, [this, picker] {
+        try {
+            openPlan(m_qryExplain, QStringList{picker->currentData().toString()}, *m_explainGrid,
+                     [this](int column) { return titleWidth(column); });
+        } catch (const std::exception& e) {
+            showError(MessageOf(e));
+        }
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -189,6 +289,8 @@
     bindResult(database);
     m_qryExplain.SetServer(&database.Server());
     m_qryExplain.SetDatabaseName(database.Name);
+    // A statement chosen in the text shown before means nothing in this query's text.
+    listStatements(planPicker(*this), {});
     setWindowTitle(querydesign::Caption(connectionName(), database.Name, m_query->Name));
     // A query without a name leaves the editor text as it is; a named one loads its stored SQL as
     // one undoable change.
@@ -258,25 +360,22 @@
     m_result.Close();
     m_qryExplain.Close();
     const querydesign::ExplainPlan plan = querydesign::PlanExplain(m_editor->Lines());
-    // A refusal is shown and the grid stays closed.
+    // Listed before anything runs, so that after a failure another statement can be chosen.
+    QComboBox& picker = planPicker(*this);
+    listStatements(picker, plan.statements);
+    // A refusal is shown and the grid stays closed; it comes without statements, so the list is
+    // empty and hidden.
     if (!plan.refusal.isEmpty()) {
         showError(plan.refusal);
         return;
     }
     try {
-        // Each SELECT is explained; the grid shows the last one's plan.
-        m_qryExplain.SetSQL(plan.statements);
-        m_qryExplain.Open();
-        // Columns are sized only with at least two fields, and only those ExplainWidth knows by
-        // name; the others keep their width. A width of 3 at 7 pixels per character gives 29,
-        // which loses to a 54-pixel title.
-        if (m_qryExplain.Active() && m_qryExplain.FieldCount() >= 2) {
-            const int charWidth = m_explainGrid->fontMetrics().averageCharWidth();
-            // Never narrower than the column's title ("key_len" in a three-character column).
-            for (int column = 0; column < m_qryExplain.FieldCount(); ++column)
-                if (const auto width = querydesign::ExplainWidth(m_qryExplain.Fields(column)->FieldName()))
-                    m_explainGrid->setColumnWidth(column, std::max(*width * charWidth + kCellPadding, titleWidth(column)));
-        }
+        // With the last statement chosen, as it is at first, each SELECT is explained and the grid
+        // shows the last one's plan. An earlier statement kept from the last visit is explained
+        // alone.
+        const bool wholeScript = picker.currentIndex() == picker.count() - 1;
+        openPlan(m_qryExplain, wholeScript ? plan.statements : QStringList{picker.currentData().toString()}, *m_explainGrid,
+                 [this](int column) { return titleWidth(column); });
     } catch (const std::exception& e) {
         showError(MessageOf(e));
     }
